The captions page of the gallery promises in its hint that each caption turns about its anchor, one of the nine. Yet the section that shows the nine anchors draws every caption level, so nobody can see what turning does to each alignment. Please let the user drag any of these nine captions round its anchor with the left mouse button. The drag should show the current angle and must not make the caption jump when it is grabbed. A double click should set all nine level again. The hint should say so, and the page must look as it does today until someone drags.

The page paints everything from constants. Its class comment says that the widget has no state, and the nine-anchor section calls Draw with a name, a position, a size and an alignment, but with no angle. The nine captions therefore take whatever angle Draw uses by default, which is level. The hint nevertheless says that each caption turns about its anchor, one of the nine, and begins by telling the user that there is nothing to drag.

That is a gap in what the page demonstrates. The anchor matters most when the text is turned: a TopRight caption and a BottomCenter caption swing through quite different areas at the same angle. With level text, the red cross shows where the anchor falls on the block, but not that the anchor is also the pivot. The gallery's hint field is meant for one line on what to try with the mouse, so an interactive answer suits the page better than another static row.

I could draw the nine captions at one fixed slant instead. That would change the picture that the gallery renders, and it would still show one angle only. A timer that spins them would make the rendered picture depend on when it is taken. Dragging keeps the initial state at nine zero angles, so the page as first painted has the same captions and crosses at the same coordinates.

The state I need is small: nine angles, the index of the caption being dragged, and the last pointer position that counted. I keep the angles in a std::array of double, because they are accumulated over many mouse moves, and convert to float only when calling Draw. Anchors then has to become a const member function instead of a static one, since it reads the angles. The class comment must change as well, because the widget does have state now.

The anchor coordinates are computed inside the painting loop today, and hit testing needs the same ones. I move the formula into AnchorPoint, so that a later change to the grid cannot separate the crosses from the places where the mouse finds them. To pick a caption I take the nearest anchor closer than 100 pixels. Columns are 250 pixels apart and rows 40, so a press on a level caption should find its own anchor: the text is small, and its end probably lies well inside that distance. A press farther away goes to QWidget's handler, as every press does now.

The main decision is how the pointer sets the angle. Pointing the caption straight at the mouse works for left-aligned text, but a TopRight caption extends to the left of its anchor, so it would flip over as soon as it was touched. I therefore add the change in direction between two pointer positions, seen from the anchor. The caption keeps its offset to the pointer, and merely pressing the button turns nothing. QLineF measures angles counter-clockwise on a y-down surface, which matches the counter-clockwise degrees of the caption's Angle, so no sign has to be flipped.

Take MiddleCenter, whose anchor is at (340, 430). The user presses at (390, 430) and moves to (340, 380). Today nothing happens and the caption stays level. With the new handlers, the press finds index 4 at a distance of 50 pixels. The direction goes from 0 to 90 degrees, so the stored angle becomes 90 and the caption reads upwards through its own centre.

Take TopRight next, with its anchor at (590, 390). A press at (550, 390) has direction 180, and a move to (550, 350) has direction 135. angleTo returns 315, so the stored angle is 315, which is 45 degrees clockwise, and the left end of the text rises with the pointer. Moving back to (550, 390) adds 45, which makes 360, and fmod brings that to 0. The caption is level again, just as it was when grabbed.

Close to the anchor the direction is unreliable, because a single pixel can swing it by a large angle. Positions closer than 4 pixels are therefore skipped and the previous position is kept. If the pointer crosses the anchor, the caption follows it once it emerges on the other side. A press right on the cross is a separate case: there is no usable starting direction, so the first position outside the 4 pixels only sets one, and turning begins with the next move.

While a drag lasts, I draw a dashed line from the anchor to the pointer and write the angle beside the pointer. The readout is rounded to whole degrees and taken modulo 360, so that 359.7 reads as 0 and not as 360. I do not put the angle into the caption itself, because that would change the width of its block and shift the text under centred and right-aligned anchors while the user is watching the pivot. The line and the readout vanish on release, so they never appear in a page that is not being dragged.

A double click clears all nine angles. Qt delivers the second press of a quick pair as a double click, so grabbing a caption twice in quick succession resets it instead of starting a new drag. I accept that in a demonstration page. A press with another button during a drag ends the drag, which also clears an index left over if a release never arrived. Turned captions can overlap the neighbouring rows, and those in the row at y = 470 can run past the bottom of the 500-pixel page. Spacing the rows further apart would alter the default picture, so I leave the grid alone.

A test should build the page through its registered builder and render it before any input, to pin the level state. It should then send the MiddleCenter drag above and check that the rendering differs, and finally double-click and check that the first rendering comes back. A press and release without a move should also leave the picture unchanged. QMouseEvent::pos() is enough for the handlers, since whole pixels suffice here and the call exists in both Qt 5 and Qt 6.

@@ -1,11 +1,15 @@
 // Rich captions: mark-up, scripts, colours, effects, rotation about the anchor and the nine anchors.
 #include "QyGallery.h"
+#include <QLineF>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QyRichLabel.h>
+#include <array>
+#include <cmath>
 
 namespace {
-// A widget with no state of its own; each paint event redraws all four sections of fixed-position
-// captions from scratch.
+// Each paint event redraws all four sections of fixed-position captions from scratch. The only state
+// is that of the nine anchor captions, which the mouse turns: their angles and the drag under way.
 class TCaptionsPage : public QWidget {
 public:
   TCaptionsPage() { setAutoFillBackground(true); }
@@ -21,6 +25,38 @@
     Effects(p);
     Rotations(p);
     Anchors(p);
+    if (FDragged >= 0) DragGuide(p);
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    FDragged = event->button() == Qt::LeftButton ? AnchorNear(event->pos()) : -1;
+    FPointer = event->pos();
+    update();
+    if (FDragged < 0) QWidget::mousePressEvent(event);
+  }
+
+  // Turns the caption by as much as the pointer went round the anchor, so it never jumps when it is
+  // grabbed. Within 4 pixels of the anchor the pointer's direction means nothing and is skipped.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (FDragged < 0) return QWidget::mouseMoveEvent(event);
+    const QPointF anchor = AnchorPoint(FDragged);
+    const QLineF from(anchor, FPointer), to(anchor, event->pos());
+    if (to.length() < 4) return;
+    if (from.length() >= 4)
+      FAngles[FDragged] = std::fmod(FAngles[FDragged] + from.angleTo(to), 360.0);
+    FPointer = event->pos();
+    update();
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (FDragged < 0 || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    FDragged = -1;
+    update();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent*) override {
+    FAngles.fill(0);
+    update();
   }
 
 private:
@@ -88,22 +124,53 @@
     Cross(p, 440, 330);
   }
 
-  static void Anchors(QPainter& p) {
+  // The anchors form a 3 by 3 grid. For a = 4 (MiddleCenter), x = 90 + 1·250 = 340 and y = 390 +
+  // 1·40 = 430.
+  static QPointF AnchorPoint(int a) { return QPointF(90 + (a % 3) * 250, 390 + (a / 3) * 40); }
+
+  // The index of the nearest of the nine anchors, or -1 when none is closer than 100 pixels.
+  static int AnchorNear(const QPointF& pos) {
+    int nearest = -1;
+    double reach = 100;
+    for (int a = 0; a < 9; ++a) {
+      const double distance = QLineF(AnchorPoint(a), pos).length();
+      if (distance < reach) {
+        reach = distance;
+        nearest = a;
+      }
+    }
+    return nearest;
+  }
+
+  // A dashed line from the dragged caption's anchor to the pointer, with the angle beside it.
+  void DragGuide(QPainter& p) const {
+    p.setPen(QPen(QColor(120, 120, 120), 1, Qt::DashLine));
+    p.drawLine(AnchorPoint(FDragged), FPointer);
+    Draw(p, QString("%1\\+o\\+").arg(qRound(FAngles[FDragged]) % 360), float(FPointer.x()) + 8,
+         float(FPointer.y()) - 8, 10, TQyContentAlignment::BottomLeft);
+  }
+
+  void Anchors(QPainter& p) const {
     const char* names[] = {"TopLeft",    "TopCenter",    "TopRight",
                            "MiddleLeft", "MiddleCenter", "MiddleRight",
                            "BottomLeft", "BottomCenter", "BottomRight"};
     for (int a = 0; a < 9; ++a) {
-      // The anchors form a 3 by 3 grid. For a = 4 (MiddleCenter), x = 90 + 1·250 = 340 and y = 390
-      // + 1·40 = 430. The cast relies on the enum values running 0 to 8 in the order of names[].
-      const float x = 90 + (a % 3) * 250, y = 390 + (a / 3) * 40;
-      Draw(p, names[a], x, y, 11, static_cast<TQyContentAlignment>(a));
+      // The cast relies on the enum values running 0 to 8 in the order of names[].
+      const QPointF anchor = AnchorPoint(a);
+      const float x = float(anchor.x()), y = float(anchor.y());
+      Draw(p, names[a], x, y, 11, static_cast<TQyContentAlignment>(a), float(FAngles[a]));
       Cross(p, x, y);
     }
   }
+
+  std::array<double, 9> FAngles{}; // degrees, counter-clockwise, in the order of the anchors
+  int FDragged = -1;               // the anchor whose caption is being dragged; -1: none
+  QPointF FPointer;                // the last pointer position that the drag took into account
 };
 } // namespace
 
 // The lambda is a factory that returns a new page on each call; the cast makes its return type
 // QWidget*.
 QY_GALLERY_PAGE(captions, "07-captions", "Captions", [] { return static_cast<QWidget*>(new TCaptionsPage); },
-                QSize(800, 500), 0, "Nothing to drag here: each caption turns about its anchor, one of the nine");
+                QSize(800, 500), 0,
+                "Drag one of the nine lower captions to turn it about its anchor; double-click to level them all");
